The script rules in the loader tests share a single looping test, so no rule can be run or reported by itself. The macro row is the worst: one long script mixes several macro rules, and one broken rule fails them all. The token row, and the check that a later load forgets macros, are also tied to unrelated checks.

Please give every row of the table its own readable test name, and split those mixed checks by rule. Keep the expectations as strict as now. The full name of the present table test may change.

CallbackTraces is a single TEST_F that holds a local array of Case rows and walks through them in a loop. The test runner knows only that one name. A row's description is a string in `what`, and it appears only when an expectation fails, because it is streamed after each EXPECT_EQ. I cannot filter for one row, rerun it alone or see it pass.

The loop also shares one fixture between all rows. It sets loader.lastId back to 0 by hand so that the expected ids begin at 1 for each row, and it empties the log through log.take() as it goes. That works as long as every row behaves. If a row crashes the process or throws, however, the rows after it are not checked, and anything the loader wrongly keeps from one row reaches the next.

The "macros" row makes this worse, because it puts many rules into one script: use in a header and in an entry, unknown names, adjacent macros, quotation marks inside a value, expansion at definition time and redefinition inside a block. Its expected trace has ten lines. The rules are explained in a comment after the table, which has to name Q, D and "$a$W$" so that the reader can find the lines it means.

Suppose the loader stopped letting the "$" that ends an unknown name begin the next one. At present the line "shift $a$W$" would no longer give "entry 1 shift|$a100", and the report would be a mismatch between two long traces, labelled "macros". With one row per rule, the same fault fails the row "macros side by side", whose trace is "begin 0 B = 1", "entry 1 mix|100100x$", "entry 1 shift|$a100" and "end 1". The other macro rows keep their own verdicts.

GoogleTest has value-parameterised tests for this purpose, so I use them. The table becomes the return value of a function, scriptCases, and a small fixture, ScriptTable, combines ScriptFixture with WithParamInterface<Case>. Each row then gets a fresh fixture with its own loader, log and folder. The manual reset of lastId has no purpose any more and goes away, since a new RecordingLoader starts from 0.

I considered keeping the loop and adding SCOPED_TRACE, but `what` is already in the failure message, so that would improve nothing. I also considered a separate TEST_F for each rule. That would give good names, but it would repeat the same three expectations in every test, and the table is the better way to read script and trace side by side. A function that returns a vector also lets the rows I am not splitting stay exactly as they are, and it avoids a table with static lifetime.

Test names may contain only letters, digits and underscores, while the descriptions are ordinary phrases with spaces and a hyphen. Rather than keep a second name in every row, I derive it: caseName drops every other character and capitalises the letter that follows. "top-level line without a block" becomes TopLevelLineWithoutABlock, and "nested blocks" becomes NestedBlocks. Two rows with the same words would clash, so the comment on `what` says that they must be unique.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would print the raw bytes of a Case, which tells nobody anything, so I add a PrintTo that writes the description. It has to live in the same namespace as Case so that argument-dependent lookup finds it. The two helpers need <cctype> and <ostream>.

When I split the macro row, I must not lose what the long script checks by accident. In it, "#define W \"200\"" arrives while the entry before it is still pending. The redefinition row therefore keeps an entry, "v 1", directly before the second definition, and expects "entry 1 v|1" followed by "entry 1 w|200". I avoid putting $W$ in that held entry. The present script doesn't settle whether a pending line would see the old or the new value, and I don't want to assert a guess.

The other macro rows take their lines from the present script. The odd spacing in "  #define Q" and "#define   D" survives, and so does the order that defines D before X. The unknown-name row still defines W first, so the lookup runs with at least one macro known. Each explanation moves next to the row it concerns.

The "tokens" row mixes two subjects: what counts as a quoted token, and what happens when the closing mark is missing. I split it along that line. The unterminated row gets an ordinary entry after the damaged line, so that it still shows that the loss ends with that line, as the present script does with its "q" line. For the script lines "  key x \"unterminated y" and "next 1", the expected entries are "entry 1 key|x" and "entry 1 next|1". I also rename "brace on the header line", because the words now become a test name and the line "key {" is in fact an entry inside block B.

The check for a later load has the same kind of coupling. It sits at the end of the include test and expects "begin 0 B = 3" only because Outer and Inner have taken ids 1 and 2 earlier in that test. I give it its own test, which runs the same small block twice: first after an include that defines N, giving "entry 1 v|7", then alone, giving "entry 2 v|$N$". The first load proves that the macro was really there, so the second result means that it was dropped. The macro still comes from an included file, as it does now. The ids still run on from 1 to 2, because both loads go through the same loader.

The visible cost is the test's full name. ScriptFixture.CallbackTraces disappears, and names such as Scripts/ScriptTable.CallbackTraces/NestedBlocks take its place. If a build script filters on the old name, it needs adjusting, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project has.

No new behaviour of the loader is asserted here; the new scripts recombine lines and results that the present checks already contain. The three expectations stay for each row: the exact trace, an empty log and no open blocks. They no longer need `what` streamed after them, since the test name carries it. What the tests should pin down is therefore the same set of rules as before, one at a time.

@@ -4,8 +4,12 @@
  * of a block, anything else makes it an entry of the open block. The id returned when a block
  * begins is handed to its entries, to its end and, as the parent, to the blocks inside it. Macros
  * and open blocks are shared with included files and dropped when the next load starts.
+ * Each row of the table in scriptCases runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "test_log.h"
 #include "orvex/file/a_scriptloader.h"
@@ -23,6 +27,28 @@
   std::string s;
   for (size_t i = 0; i < args.size(); ++i) s += (i ? "|" : "") + args[i];
   return s;
+}
+
+// One script and the callbacks it must give.
+struct Case {
+  const char* what;  // becomes the name of the test, so no two rows may have the same words
+  std::string script;
+  Lines trace;
+};
+
+// Lets a failure show the row's description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow no spaces or hyphens: "nested blocks" becomes "NestedBlocks".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    unsigned char c = *p;
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
 }
 
 // Records every callback; a block whose header starts with "Ignored" gets the id 0.
@@ -70,15 +96,11 @@
   }
 };
 
-TEST_F(ScriptFixture, CallbackTraces) {
-  // Tokens: a quotation mark opens a quoted token only at its start, so x"y" keeps its marks, and
-  // the closing mark ends a token even without a space after it. An unterminated quoted token is
-  // dropped with the rest of its line.
-  struct Case {
-    const char* what;
-    std::string script;
-    Lines trace;
-  } cases[] = {
+struct ScriptTable : ScriptFixture, ::testing::WithParamInterface<Case> {};
+
+// Every row gets a fresh loader, so the ids in each trace count from 1.
+std::vector<Case> scriptCases() {
+  return {
       {"one block", "Button\n{\ntext \"Hello world\"\n}\n", {"begin 0 Button = 1", "entry 1 text|Hello world", "end 1"}},
       {"nested blocks",
        "Window main\n{\n  size 10 20\n  Button ok\n  {\n\ttext \"OK\"\n  }\n  last 1\n}\n",
@@ -89,42 +111,53 @@
        "Ignored x\n{\n a 1\n Inner\n {\n  b 2\n }\n c 3\n}\nAfter\n{\nx\n}\n",
        {"begin 0 Ignored|x = 0", "begin 0 After = 1", "entry 1 x", "end 1"}},
       {"top-level line without a block", "lonely line\nother\nB\n{\n}\n", {"begin 0 B = 1", "end 1"}},
-      {"tokens",
-       "B\n{\nkey \"a b\" c\n  key x \"unterminated y\nq \"\" \"\tt\t\"x\"y\"\n}\n",
-       {"begin 0 B = 1", "entry 1 key|a b|c", "entry 1 key|x", "entry 1 q||\tt\t|x\"y\"", "end 1"}},
-      {"brace on the header line", "B\n{\nkey {\n}\n", {"begin 0 B = 1", "entry 1 key|{", "end 1"}},
+      // A quotation mark opens a quoted token only at its start, so x"y" keeps its marks, and the
+      // closing mark ends a token even without a space after it.
+      {"quoted tokens",
+       "B\n{\nkey \"a b\" c\nq \"\" \"\tt\t\"x\"y\"\n}\n",
+       {"begin 0 B = 1", "entry 1 key|a b|c", "entry 1 q||\tt\t|x\"y\"", "end 1"}},
+      // The token is dropped with the rest of its line; the next line is read as usual.
+      {"unterminated quoted token",
+       "B\n{\n  key x \"unterminated y\nnext 1\n}\n",
+       {"begin 0 B = 1", "entry 1 key|x", "entry 1 next|1", "end 1"}},
+      {"brace at the end of an entry", "B\n{\nkey {\n}\n", {"begin 0 B = 1", "entry 1 key|{", "end 1"}},
       {"comments and blank lines", "; c\nB\n  ; c2\n \t \n{\n\t;x\n}\n", {"begin 0 B = 1", "end 1"}},
-      {"macros",
-       "#define W \"100\"\n"
-       "  #define Q \"say \"hi\"\"\n"
-       "#define   D \"$X$\"\n"
-       "#define X \"no\"\n"
-       "#define V \"$W$+\"\n"
-       "B $W$\n{\n"
-       "width $W$\n"
-       "name $UNKNOWN$\n"
-       "mix $W$$W$x$\n"
-       "shift $a$W$\n"
-       "q $Q$\n"
-       "d $D$\n"
-       "v $V$\n"
-       "#define W \"200\"\n"
-       "w $W$\n"
-       "}\n",
-       {"begin 0 B|100 = 1", "entry 1 width|100", "entry 1 name|$UNKNOWN$", "entry 1 mix|100100x$",
-        "entry 1 shift|$a100", "entry 1 q|say|hi", "entry 1 d|$X$", "entry 1 v|100+", "entry 1 w|200", "end 1"}},
+      {"macro in a header and in an entry",
+       "#define W \"100\"\nB $W$\n{\nwidth $W$\n}\n",
+       {"begin 0 B|100 = 1", "entry 1 width|100", "end 1"}},
+      {"unknown macro",
+       "#define W \"100\"\nB\n{\nname $UNKNOWN$\n}\n",
+       {"begin 0 B = 1", "entry 1 name|$UNKNOWN$", "end 1"}},
+      // The "$" that ends an unknown name can begin the next one.
+      {"macros side by side",
+       "#define W \"100\"\nB\n{\nmix $W$$W$x$\nshift $a$W$\n}\n",
+       {"begin 0 B = 1", "entry 1 mix|100100x$", "entry 1 shift|$a100", "end 1"}},
+      // The value runs to the last quotation mark. Text is replaced before the line is split, so
+      // it yields two arguments.
+      {"quotation marks in a macro",
+       "  #define Q \"say \"hi\"\"\nB\n{\nq $Q$\n}\n",
+       {"begin 0 B = 1", "entry 1 q|say|hi", "end 1"}},
+      {"macro built from an earlier one",
+       "#define W \"100\"\n#define V \"$W$+\"\nB\n{\nv $V$\n}\n",
+       {"begin 0 B = 1", "entry 1 v|100+", "end 1"}},
+      // Values are expanded when defined: X does not exist yet, so D stays "$X$" even at use.
+      {"macro built from a later one",
+       "#define   D \"$X$\"\n#define X \"no\"\nB\n{\nd $D$\n}\n",
+       {"begin 0 B = 1", "entry 1 d|$X$", "end 1"}},
+      // The second definition arrives while "v 1" is still held back.
+      {"macro redefined inside a block",
+       "#define W \"100\"\nB $W$\n{\nv 1\n#define W \"200\"\nw $W$\n}\n",
+       {"begin 0 B|100 = 1", "entry 1 v|1", "entry 1 w|200", "end 1"}},
   };
-  // In the macros row, values are expanded when defined: D is set before X exists, so it stays
-  // "$X$" even at use. Text is replaced before the line is split, so Q, whose value runs to the
-  // last quotation mark, yields two arguments. The "$" that ends an unknown name can begin the
-  // next one, which turns "$a$W$" into "$a100".
-  for (const Case& c : cases) {
-    loader.lastId = 0;
-    EXPECT_EQ(run(c.script), c.trace) << c.what;
-    EXPECT_EQ(log.take(), Lines{}) << c.what;
-    EXPECT_EQ(loader.openBlocks(), 0u) << c.what;
-  }
-}
+}
+
+TEST_P(ScriptTable, CallbackTraces) {
+  EXPECT_EQ(run(GetParam().script), GetParam().trace);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(loader.openBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTable, ::testing::ValuesIn(scriptCases()), caseName);
 
 TEST_F(ScriptFixture, ErrorsNameTheFileAndTheNonEmptyLine) {
   Lines trace = run(
@@ -154,8 +187,15 @@
   EXPECT_EQ(trace, (Lines{"begin 0 Outer = 1", "begin 1 Inner = 2", "entry 2 in|7", "end 2", "entry 1 pending",
                           "entry 1 after|7", "end 1"}));
   EXPECT_EQ(log.take(), Lines{});
-  // A later load starts afresh: the macro is gone.
-  EXPECT_EQ(run("B\n{\nv $N$\n}\n"), (Lines{"begin 0 B = 3", "entry 3 v|$N$", "end 3"}));
+}
+
+TEST_F(ScriptFixture, NextLoadForgetsTheMacros) {
+  writeFile(dir.file("sub.agui"), "#define N \"7\"\n");
+  const std::string block = "B\n{\nv $N$\n}\n";
+  EXPECT_EQ(run("#include \"" + dir.file("sub.agui") + "\"\n" + block),
+            (Lines{"begin 0 B = 1", "entry 1 v|7", "end 1"}));
+  // The same block without the include: the macro is gone.
+  EXPECT_EQ(run(block), (Lines{"begin 0 B = 2", "entry 2 v|$N$", "end 2"}));
 }
 
 TEST_F(ScriptFixture, UnbalancedBlocksStayOpenUntilTheNextLoad) {
